The caption of a notice is assembled twice, once in BuildNotice and once in SystemText, and each copy has its own cut-off lengths, its own buffer size and its own format string. The two are meant to read alike except for the message number in parentheses, but nothing ensures that: a change to one copy can leave the other behind. The shared part, from the time through the title, should be defined in one place, with its length limits named. Captions must come out exactly as they do today for both kinds of notice.

BuildNotice and SystemText both produce a caption that begins with the time of day, the product name, a colon and the title. Each fetches the product entry and cuts it to 149 characters, fetches the title entry and cuts it to 99, and prints both into a local array of 320 characters. The format strings differ only at the end: BuildNotice appends the number of iMessage in parentheses, while SystemText has no message id and stops after the title.

So the layout of the caption is a single rule that is written down twice. If someone wants a leading zero on the hour or a longer title, they have to find both copies and alter the limits and the format in each. A missed copy still compiles, and the result is two notices from the same program that look slightly different. That is the need here; the captions produced today are correct.

I want one function that returns the common part, and I want BuildNotice to add the number itself. The alternative that the code suggests is to have SystemText call BuildNotice and then replace the text. That does not work well, because BuildNotice requires a message id and always prints it, so SystemText would need an invented id and would then have to strip the suffix again. Appending the suffix to a shared start is simpler. The function, CaptionStart, can sit in an unnamed namespace in this source file, since it needs only the string table, the three time values and the title id. The signature of BuildNotice stays as it is.

I also want to build the caption as a std::string instead of sizing an array for the whole line. The present 320 characters are sufficient, but a reader has to add up the parts to see that. With a normal time of day, the longest start is 9 characters for the time and its space, 149 for the product, 2 for the colon and space, and 99 for the title, which makes 259. String ids hold a 16-bit number, so the suffix is at most 8 characters and the total is 267. Only the time still needs snprintf, for the zero padding, and an array of 40 characters holds any three int values with their separators and the terminator, which come to 37 at most.

Take 9:05:07, a product entry "Bridge", a title entry "Clock" and message number 4120 as an example. BuildNotice gives "9:05:07 Bridge: Clock (4120)" now, and SystemText gives "9:05:07 Bridge: Clock" for the same title. With the shared start, CaptionStart returns "9:05:07 Bridge: Clock"; SystemText uses that as it stands, and BuildNotice appends " (4120)". Both results are the same as before, including the hour without a leading zero.

The limits need the same care. A title entry of 120 characters is cut to its first 99 today, and it still is, because the same substr call now takes its count from kMaxTitle. The table returns an empty view for an entry that does not exist, and substr from position 0 is valid on an empty view, so a missing title still leaves the caption ending in a colon and a space. In BuildNotice the number then follows directly, as it does now.

The moment at which the time is read must not move. SystemText still asks the clock before it posts, and the closure still carries a finished notice, so the caption shows the time of the call. The comment at the top of the file describes how the two kinds of notice differ, and it should also say that they share the start of the caption and that only BuildNotice adds the number. Otherwise the next reader has to work that out from the code.

A test should pin the whole caption for both paths at a time with single-digit minutes and seconds, because that checks the padding, the separators and the suffix together. BuildNotice can be tested directly with fixed time values. SystemText needs a clock that returns a known time and a window system that runs the posted closure. Comparing the two captions for the same title and time, with the message number as the only difference, would state the rule most clearly.

@@ -1,6 +1,7 @@
 /*
  * Builds time-stamped notices and shows them one at a time. SystemMessage takes its text from the
- * string table through BuildNotice, while SystemText takes it from the caller. Both format before
+ * string table through BuildNotice, while SystemText takes it from the caller. Both captions begin
+ * with what CaptionStart returns, and only BuildNotice adds the message number. Both format before
  * posting, so the caption carries the time of the call and not of the display. Show, run later
  * from the posted closure, closes the previous notice before opening the next, using the id kept
  * in the shared state.
@@ -8,19 +9,38 @@
 #include "gantrel/logs/system_message.h"
 #include "gantrel/string_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace gantrel {
+
+namespace {
+
+// The most characters of the product name and of the title that a caption takes.
+constexpr std::size_t kMaxProduct = 149;
+constexpr std::size_t kMaxTitle = 99;
+
+// The part that the captions of all notices share: "h:mm:ss product: title".
+std::string CaptionStart(const hestara::GantrelStringTable& strings, int hour, int minute, int second,
+                         hestara::CommonStringId iTitle) {
+  // Large enough for any three ints with their separators.
+  char timeOfDay[40];
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%d:%02d:%02d ", hour, minute, second);
+  std::string caption(timeOfDay);
+  caption += strings.Get(ids::kProduct).substr(0, kMaxProduct);
+  caption += ": ";
+  caption += strings.Get(iTitle).substr(0, kMaxTitle);
+  return caption;
+}
+
+}  // namespace
 
 NoticeText BuildNotice(const hestara::GantrelStringTable& strings, int hour, int minute, int second,
                        hestara::CommonStringId iTitle, hestara::CommonStringId iMessage, const char* pszData) {
   NoticeText notice;
-  const std::string product(strings.Get(ids::kProduct).substr(0, 149));
-  const std::string title(strings.Get(iTitle).substr(0, 99));
-  char caption[320];
-  std::snprintf(caption, sizeof caption, "%d:%02d:%02d %s: %s (%d)", hour, minute, second, product.c_str(),
-                title.c_str(), iMessage.number());
-  notice.caption = caption;
+  notice.caption = CaptionStart(strings, hour, minute, second, iTitle);
+  notice.caption += " (" + std::to_string(iMessage.number()) + ")";
 
   notice.text = std::string(strings.Get(iMessage).substr(0, 149));
   if (pszData != nullptr) {
@@ -50,12 +70,7 @@
 
 void SystemNotices::SystemText(hestara::CommonStringId iTitle, std::string_view text, int iStyle) {
   const std::tm now = clock_.LocalTime(clock_.Now());
-  const std::string product(strings_.Get(ids::kProduct).substr(0, 149));
-  const std::string title(strings_.Get(iTitle).substr(0, 99));
-  char caption[320];
-  std::snprintf(caption, sizeof caption, "%d:%02d:%02d %s: %s", now.tm_hour, now.tm_min, now.tm_sec,
-                product.c_str(), title.c_str());
-  NoticeText notice{caption, std::string(text)};
+  NoticeText notice{CaptionStart(strings_, now.tm_hour, now.tm_min, now.tm_sec, iTitle), std::string(text)};
   windows_.Post([shown = shown_, notice = std::move(notice), iStyle] { Show(*shown, notice, iStyle); });
 }
 
